The recording test judges WavFileOutput mainly by reading its file back through AudioClip::Load. A mistake that writer and loader share, such as swapped sides or swapped bytes, would pass unnoticed, although other programs would then play the recording wrongly. The test also covers a single rate and length, and clamps only at the positive end. Please have the tests judge the recorded bytes independently of the loader: the header at several rates and lengths, the order and level of the samples, clamping at both ends, and that the way frames are requested doesn't alter the file.

The recording test plays a stereo ramp, closes the file and loads it again with AudioClip::Load. The comment at the top of the file says what this achieves: writer and loader are checked against each other. That is useful, but it is a check of agreement. If both sides hold the same wrong idea about the format, they still agree. Before the load, the test only asserts that the file is 44 + 3500 * 4 bytes long, which says nothing about what those bytes contain.

A concrete case is the order of the sides. Frame 0 of the ramp has -0.5 on the left and 0.25 on the right. If the writer stored right before left and the loader read them in that same wrong order, the clip would come back with -0.5 on the left and the comparison would hold. The different sides of the ramp only catch a swap made by one party. The same reasoning applies to the byte order within a 16-bit sample.

The header has a similar weakness. A loader needs the channel count, the rate and the bit depth, but it can easily ignore the byte rate, the block alignment or the RIFF size. Whether AudioClip::Load checks them is not something this test should depend on. For stereo at 48000 Hz the byte rate has to be 48000 * 4, which is 192000, and a wrong value there could well load without complaint here and still upset another program.

The tests already have an independent source of truth. WavBytes builds files one field at a time, and WavBytes::Simple returns a complete 16-bit file with its sizes filled in. Its header is also 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data tag and size. I can therefore compare the first 44 bytes of the recorded ramp with those of a plain file of 3500 * 2 zero samples, because the header depends on the length and the rate and not on the sound. Spelling out each offset in the test would check the same fields with more magic numbers.

For a silent recording I can go further and compare the entire file, since silence has exactly one 16-bit representation. That makes it cheap to try 22050, 44100 and 48000 Hz with several lengths. WavFileOutput declares a buffer that holds 1024 frames, so lengths of 1023, 1024 and 1025 sit around that boundary, with 1 and 5000 as a very short and a longer recording. At 22050 Hz the byte rate becomes 88200, so a writer that used a fixed rate in any header field would be caught, which the present test cannot do because it records only at kRate.

Sample levels need a different approach. I don't want to compare them exactly, because scaling 0.5 by 32767 gives 16383.5, and the neighbouring integers 16383 and 16384 are both reasonable results. The existing comparison already allows roughly one 16-bit step, so I keep a tolerance of one step in integer units. I assemble each value from its low and high byte in the test itself, which keeps both the loader and the host's byte order out of the result.

With a clip that starts with 0.5 on the left and -0.25 on the right, the two bytes at offset 44 must give about 16383.5 and the next two about -8191.75. If the sides were swapped, the first value would be near -8192 and the check would fail, however the loader behaves. If the bytes were swapped, 16384 would turn into 64, which is equally far outside the tolerance. A few chosen levels are enough for this, so the clip needs only four frames.

Clamping is also only half covered. The ramp has 1.7 at index 10, while index 11, the right side of the same frame, is an ordinary value near 0.249. A writer that limited only the positive end would pass. Left unclamped, -1.7 scales to about -55704, and wrapping that to 16 bits gives 9832, a loud sample with the wrong sign. Setting index 11 to -1.7 closes this gap in the round trip, whose comparison against the clamped input then expects -1.0. The four-frame clip contains both extremes as well, so the stored integers are covered too.

The last property is that the way frames are requested leaves no trace. AudioOutput mixes through a fixed buffer and WavFileOutput converts through another, so a long Pull is cut up internally while a short one is not. I record the ramp once with a single Pull of 3500 frames and use that file as the reference. Then I record it as 3500 pulls of one frame, as uneven pulls of 1, 1023, 1025, 700 and 751 frames, and as 2999 followed by 501, which leaves the clip's last frame to the second pull. Each file must match the reference byte for byte. The clip has the mixer's rate and the default pitch, so resampling is not involved.

These cases need the ramp in two tests and the same recording steps in several, so both belong in the fixture. The recording helper creates its own mixer at the clip's rate, because the shared mixer is fixed at kRate and the silent recordings need other rates too. It closes the output before reading the file, since the header only gets its sizes on Close. The recording test keeps its own explicit setup, as it also uses the output object directly.

Each recording gets its own file name in the scratch folder, so a case never compares bytes left by an earlier one. I check the length before indexing into the sample bytes or the reference, so a short file fails cleanly without a read past the end. I also include the standard headers that this file uses directly, among them algorithm for std::clamp and std::equal, and no longer rely on other headers to bring them in.

The round trip through AudioClip::Load stays, because it still shows that the game can read its own recordings. The opening comment has to change, since it presents that round trip as the way a recording is verified. What the additions pin down follows from the declared behaviour of the output: 16-bit PCM stereo at the given rate, sizes fixed up on Close, and samples clamped to -1..1. I therefore expect them to hold without any change to the program.

@@ -1,14 +1,19 @@
 /*
  * Drives WavFileOutput and NullAudioOutput by hand, with no audio device, and checks what they
  * draw from an AudioMixer. Pull asks for a number of frames, while Advance takes elapsed
- * microseconds and works out the frames itself. The recording test closes its file and reads it
- * back through AudioClip::Load, so writer and loader are checked against each other. The other
- * tests watch frame counts, voice state and the log.
+ * microseconds and works out the frames itself. One recording is read back through
+ * AudioClip::Load, so writer and loader are checked against each other. As the two could share a
+ * mistake, recorded bytes are also held against files built with WavBytes and against samples
+ * decoded here. The other tests watch frame counts, voice state and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -25,6 +30,27 @@
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearMemory(); }
+    // 3000 stereo frames. Left rises from -0.5 to just under 0.5 while right falls from 0.25 to
+    // just above -0.25, so swapped sides would show up.
+    static std::vector<float> Ramp() {
+        std::vector<float> samples;
+        for (int i = 0; i < 3000; ++i) samples.insert(samples.end(), {i / 3000.0f - 0.5f, 0.25f - i / 6000.0f});
+        // The two sides of frame 5 lie beyond full scale, one at each end, and must clamp.
+        samples[10] = 1.7f;
+        samples[11] = -1.7f;
+        return samples;
+    }
+    // Records `clip` from its start with a mixer of its own, one Pull per entry of `pulls`, and
+    // returns the bytes of the closed file.
+    std::vector<uint8_t> Record(const std::string& file, const ClipPtr& clip, const std::vector<size_t>& pulls) {
+        AudioMixer own{clip->SampleRate()};
+        own.PlayOneShot(own.CreateSource(), clip);
+        const auto path = dir / file;
+        WavFileOutput out(path, own.SampleRate());
+        for (size_t frames : pulls) out.Pull(own, frames);
+        out.Close();
+        return test::ReadFile(path);
+    }
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     AudioMixer mixer{kRate};
     // Has to stay below mixer: members are initialised in declaration order, and this one calls
@@ -33,13 +59,7 @@
 };
 
 TEST_F(AudioOutputTest, RecordingReadsBackAsTheSameSound) {
-    // A stereo ramp with different sides, plus one sample beyond full scale that must clamp.
-    std::vector<float> samples;
-    // Left rises from -0.5 to just under 0.5 while right falls from 0.25 to just above -0.25, so
-    // swapped sides would show up.
-    for (int i = 0; i < 3000; ++i) samples.insert(samples.end(), {i / 3000.0f - 0.5f, 0.25f - i / 6000.0f});
-    // Index 10 is the left side of frame 5. It should read back as 1.0.
-    samples[10] = 1.7f;
+    const std::vector<float> samples = Ramp();
     mixer.PlayOneShot(src, AudioClip::FromSamples("ramp", samples, 2, kRate));
     const auto path = dir / "take.wav";
     {
@@ -52,6 +72,9 @@
     const auto bytes = test::ReadFile(path);
     // A 44-byte header, then 2 channels of 2 bytes for each frame.
     ASSERT_EQ(bytes.size(), 44u + 3500 * 4);
+    // The header depends on length and rate alone, so a silent file of the same size has it too.
+    const auto plain = test::WavBytes::Simple(std::vector<int16_t>(3500 * 2), 2, kRate);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, plain.begin()));
     std::string error;
     ClipPtr clip = AudioClip::Load(path, &error);
     ASSERT_TRUE(clip) << error;
@@ -65,6 +88,48 @@
     }
     for (size_t i = samples.size(); i < 3500 * 2; ++i) ASSERT_EQ(clip->Data()[i], 0.0f);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AudioOutputTest, RecordedSilenceIsAPlainWavFileAtSeveralRatesAndLengths) {
+    for (int rate : {22050, 44100, kRate}) {
+        const ClipPtr silence = AudioClip::FromSamples("silence", {0.0f, 0.0f}, 2, rate);
+        // The output converts up to 1024 frames at a time, so the lengths lie around that too.
+        for (size_t frames : {1u, 1023u, 1024u, 1025u, 5000u}) {
+            const std::string name = std::to_string(rate) + "_" + std::to_string(frames) + ".wav";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Record(name, silence, {frames}),
+                      test::WavBytes::Simple(std::vector<int16_t>(frames * 2), 2, static_cast<uint32_t>(rate)));
+        }
+    }
+}
+
+TEST_F(AudioOutputTest, RecordedSamplesAreLittleEndianWithLeftFirst) {
+    const std::vector<float> samples = {0.5f, -0.25f, 1.7f, -1.7f, 0.0f, 1.0f, -1.0f, 0.25f};
+    const auto bytes = Record("levels.wav", AudioClip::FromSamples("levels", samples, 2, kRate), {4});
+    ASSERT_EQ(bytes.size(), 44u + 4 * 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first, whatever the loader or this machine would make of it.
+        const auto value = static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+        // One step of tolerance leaves the rounding to the writer.
+        EXPECT_NEAR(value, std::clamp(samples[i], -1.0f, 1.0f) * 32767, 1.0) << "sample " << i;
+    }
+}
+
+TEST_F(AudioOutputTest, SizeOfThePullsDoesNotChangeTheRecording) {
+    const ClipPtr clip = AudioClip::FromSamples("ramp", Ramp(), 2, kRate);
+    const auto whole = Record("whole.wav", clip, {3500});
+    ASSERT_EQ(whole.size(), 44u + 3500 * 4);
+    // Every case adds up to 3500 frames. The last one leaves the clip's final frame to a new pull.
+    struct Case {
+        const char* file;
+        std::vector<size_t> pulls;
+    } cases[] = {{"single.wav", std::vector<size_t>(3500, 1)},
+                 {"uneven.wav", {1, 1023, 1025, 700, 751}},
+                 {"final_frame.wav", {2999, 501}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Record(c.file, clip, c.pulls), whole);
+    }
 }
 
 TEST_F(AudioOutputTest, AdvanceMixesExactlyTheFramesOfTheTimeGiven) {
